When ReplaceFileAtomically replaces an existing regular file, the result belongs to whoever runs the program. A run as root therefore leaves a user's file owned by root, and a shared file loses its group. A replaced file should keep its owner and group where the system permits, or at least its group. Where neither is permitted, the replacement should still go ahead as it does today.

ReplaceFileAtomically writes the bytes to a temporary file and renames that file over Name. The name therefore ends up pointing at a new inode, and the attributes of the old one survive only if they are copied. Today only the mode is copied: when Replacing is true, fchmod applies Mode before WriteAll. Nothing sets the owner or group, so the file gets whatever the system gave it at creation. That is normally the effective user of the process, and either its group or the directory's. One caller is a command-line tool that passes AT_FDCWD and a target path, so a privileged run over a user's file is an ordinary case.

I want a small helper, KeepOwnership, which takes the open descriptor and the status of the file being replaced. It belongs before the rename, because the file should already have its final attributes when it appears under Name. Working on the descriptor also means the temporary name is not looked up again. The helper first compares the new file's owner and group with the wanted ones and returns if both match, so the common case costs one fstat and no fchown.

A refused fchown must not fail the replacement, since an unprivileged process that may write to the directory can replace another user's file today. Hence the helper returns nothing. It tries owner and group together, then the group alone with the owner argument at -1, because an unprivileged owner may give a file to a group it belongs to. If both calls fail, the file stays as it was created.

Suppose root replaces a file owned by 1000:1000 with mode 0644, in a directory that does not pass on its group. Today the result is 0:0 with mode 0644; with the helper it is 1000:1000 with mode 0644. Now suppose user 1001, whose primary group is 1001 and who also belongs to group 50, replaces a file owned by 1000:50 with mode 0664. Today the result is 1001:1001, so other members of group 50 lose their write access. With the helper the first fchown is refused, the second succeeds, and the result is 1001:50.

The order relative to fchmod matters, because changing ownership can clear the set-user-ID and set-group-ID bits. KeepOwnership therefore has to run before the mode is set, and the comment there should say so. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. That is an unusual combination of privileges, and the failure takes the existing error path. A file that is not replacing anything skips the helper. A test run as root should pin the owner, the group and a mode such as 04755 after a replacement; an unprivileged test can pin a switch to a supplementary group, and that replacement still succeeds when ownership cannot be kept.

@@ -54,6 +54,27 @@
   return true;
 }
 
+// Gives File the owner and group of Existing, the file it is to replace, as far as the
+// system lets this process. Being refused is no failure: whoever may write to the
+// directory may replace another user's file, and the new one then stays as created.
+void KeepOwnership(int File, const struct stat& Existing) {
+  struct stat Created;
+  if (fstat(File, &Created) != 0) {
+    return;
+  }
+  if (Created.st_uid == Existing.st_uid && Created.st_gid == Existing.st_gid) {
+    return;
+  }
+  // Giving a file away takes privilege, but its owner may hand it to any group the owner
+  // belongs to: when both are refused together, the group is tried alone.
+  constexpr uid_t OwnerUnchanged = static_cast<uid_t>(-1);
+  for (uid_t Owner : {Existing.st_uid, OwnerUnchanged}) {
+    if (fchown(File, Owner, Existing.st_gid) == 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(int Directory, const std::string& Name, const std::vector<uint8_t>& Bytes,
@@ -79,7 +100,12 @@
     *Failure = {ReplaceStep::CreateTemporary, errno, Temporary};
     return false;
   }
-  // The umask narrowed the mode at creation; a replaced file's mode is kept whole.
+  if (Replacing) {
+    KeepOwnership(File, Existing);
+  }
+  // The umask narrowed the mode at creation, and a change of owner or group may clear the
+  // set-user-ID and set-group-ID bits; a replaced file's mode is set after both, so that
+  // it is kept whole.
   bool Ok = (!Replacing || fchmod(File, Mode) == 0) && WriteAll(File, Bytes) && fsync(File) == 0;
   int Error = errno;
   if (close(File) != 0 && Ok) {
